The rule for which queries the page-query handler takes, and the keeping of the browser that goes with it, is written out separately for queries of normal length and for over-long ones. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

After their thread check, `OnQuery` and `OnQueryTooLong` both continue with the same two statements. The first returns false when there is no frame, or when `webfw::IsSameOrigin` rejects the frame's address against `CLIENT_ORIGIN_URL`. The second calls `KeepPageBrowser(browser)`. Together they form one rule: a query is taken only from the web application's origin, and the browser of a taken query is offered as the target of page events. Because the rule exists in two copies, a later change to one of them could leave long and short queries from the same page treated differently.

I put both statements into a file-local function, `AcceptQuerySource`, which returns whether the query is taken. Sharing only the origin test would still leave each entry to remember the `KeepPageBrowser` call and its place after the test, and that order is part of the rule. A private member would need a declaration in the class, yet the function uses no handler state, so the anonymous namespace suits it better. `CEF_REQUIRE_UI_THREAD()` stays in each entry point, since the thread requirement belongs to the entry and not to the rule.

Take a query whose frame has an address in the application's origin. Today either method passes the test, calls `KeepPageBrowser` and goes on to read the text. With the shared function the same calls happen in the same order, and the method continues because the result is true. For a null frame or a frame of another origin, both methods return false today before `KeepPageBrowser` is reached. `AcceptQuerySource` also returns false before that call, and the method passes the false on. The null test still comes before `frame->GetURL()`, so a missing frame is never dereferenced.

Nothing changes for callers, and no signature moves. Tests should pin down both entry points with the same cases: a foreign frame gets false and leaves no browser kept, while an accepted frame gets true and its browser is kept if none was kept before. The over-long path deserves its own case, as it is probably the one exercised less.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Whether a query of this frame is taken: only frames of the web application's own origin are
+// served. The browser of a taken query is offered as the target of page events.
+bool AcceptQuerySource(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
+    if (!frame || !webfw::IsSameOrigin(frame->GetURL(), CLIENT_ORIGIN_URL)) return false;
+    KeepPageBrowser(browser);
+    return true;
+}
+
 // The most characters read for the code of a refused database command (the code's digits come
 // first, as the database reads them).
 constexpr size_t kMaxCodeLength = 32;
@@ -171,8 +179,7 @@
 bool CQueryHandler::OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64,
                             const CefString& request, bool, CefRefPtr<Callback> callback) {
     CEF_REQUIRE_UI_THREAD();
-    if (!frame || !webfw::IsSameOrigin(frame->GetURL(), CLIENT_ORIGIN_URL)) return false;
-    KeepPageBrowser(browser);
+    if (!AcceptQuerySource(browser, frame)) return false;
 
     // Only what a family reads is made wide, once: a page query may be megabytes.
     const std::u16string_view text = request.ToString16();
@@ -208,8 +215,7 @@
                                    const CefString& head, bool, CefRefPtr<Callback> callback) {
     static_assert(CefMessageRouterBrowserSide::kRequestHeadLength > sizeof "sqlite_cmd:" + kMaxCodeLength);
     CEF_REQUIRE_UI_THREAD();
-    if (!frame || !webfw::IsSameOrigin(frame->GetURL(), CLIENT_ORIGIN_URL)) return false;
-    KeepPageBrowser(browser);
+    if (!AcceptQuerySource(browser, frame)) return false;
     const std::u16string_view text = head.ToString16();
     const QueryRoute* route = FindRoute(text);
     int code = 1;
